When an icon conversion test fails, the message often doesn't say what went wrong. A refused conversion doesn't name the formats involved, flattened pixels are printed in decimal, and a saved image that changed is shown only by its first few bytes. A target bitmap that cannot be created crashes the run.

These failures should say which conversion, pixel or byte is wrong. Also, only an 8-bit source mask is checked as refused today. The other documented refusals, a target mask of the wrong depth or of the wrong size, should be covered too.

The tests here check the right results, but several of them say very little when they fail. The `convert` helper is the clearest case. It wraps `CopyImageWithMask` in a bare `EXPECT_TRUE`, so a refusal is reported at the helper's own line, as an expression that was false. Many conversions go through that helper, and the report does not say which one was refused. I want the message to carry the source format, the mask format, the target format, the stretch setting and the background.

The second weakness sits next to it. `blankPair` returns whatever `CreateBlankDIBSection` and `CreateMaskDIBSection` give back, and `convert` dereferences both pointers at once. Those functions are documented to give no bitmap when they refuse a size or depth. If that ever happens for a format these tests use, the process probably crashes, and the tests after it do not run.

For that case I throw a `std::runtime_error` that names the requested size and depth. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function returning `void`, and both helpers return a `Pair`. GoogleTest catches exceptions by default and reports them as a failure of the current test, with the text of `what()`. Returning empty pointers after `ADD_FAILURE` would only move the crash into the caller.

A refused conversion is different, and I keep it non-fatal. The target pair exists, so carrying on is safe, and the callers' loops over several depths still reach their later iterations. The cost is some follow-on failures about a target that was not filled in, but the first message now explains them. The condition is the same as before, and only the text streamed after it is new.

Pixel values need their own treatment because `EXPECT_EQ` prints `uint32_t` in decimal. Take the first `flattenPixel` case, pixel 0x801E140A over the default background, which expects 0x8E8984. Suppose the red and blue channels came out swapped. The present line reports 8685966 against 9341316, and only the streamed input pixel is in hexadecimal. Nobody sees a channel swap in those two numbers.

With a small predicate formatter, the same failure reads 0x0084898E against 0x008E8984, and the swap is obvious. The message also names the background. That matters because the table mixes the default background, a blue one and `kNoBackground`, and the last follows a different formula. A formatter for `EXPECT_PRED_FORMAT2` suits this better than streaming more text onto `EXPECT_EQ`, since the decimal values would still come first. The two checks on `lighter` test masked parts of one value, so for them I just stream the whole value in hexadecimal.

The octree test walks 300 pixels with `ASSERT_EQ` and stops at the first mismatch, but it never says where that pixel is. I use the same formatter there and add the coordinates. It still compares `pixelBGRA` on the 8-bit result with `rawPixel` on the 24-bit source, so the strictness does not change.

The uneven shrink has a subtler problem. It compares the two bitmaps' sizes with `EXPECT_EQ`, which lets the test continue, and then calls `std::equal` with only the beginning of the second range. If the converted bitmap were ever the larger one, that call would read past the end of `viaBlit`. And when the sizes agree but a byte differs, the report only says that a boolean was false.

I replace the `std::equal` call with a comparison that first checks width, height and depth, and then names the first differing pixel with both values. At 32 bits per pixel a row has no padding, so comparing every raw pixel covers every byte, alpha included. I leave the explicit size check in place. For icon images I do not use a pixel comparison, because those tests promise that the row padding survives as well.

That promise is where the present output is least useful. `EXPECT_EQ(image.data, before)` compares two `std::vector<uint8_t>` objects, and GoogleTest prints only the first 32 elements of a long container. The bitmap header alone is 40 bytes, so everything printed lies inside it. In the 8-bit image the test deliberately writes 0x55 at offset 52. If that table entry were replaced by the default table, the test would fail, yet the two printed vectors would look identical.

The new comparison checks the length and then finds the first differing byte with `std::mismatch`. For that example it reports byte 52 in the colour table, with both values. It works out the part of the block from the 40-byte header size and from `xorOffset` and `andOffset`, which the image already carries. Those offsets belong to the image under test, so if they were wrong, the part name could mislead, but the byte offset would still be exact. A scoped trace with the depth covers every assertion in the loop, including the `MakeBlankIconImage` check, which is unlabelled today. The joint check on colour and mask becomes two, so the report says which one is missing.

The last gap is in what is checked rather than how it is reported. `CopyImageWithMask` is documented to return false when a mask is not 1-bit, or when the target mask's size differs from the target's. The present test tries one 8-bit source mask, with stretch, at equal sizes. A wrong target mask matters more, since that is the bitmap being written to: a height one row too small would leave too few rows for the result.

I give refusals a test of their own and move the 8-bit source mask check into it. It tries 4, 8, 24 and 32 bits for the source mask and for the target mask, and then target masks one pixel narrower, shorter, wider or taller than the target. The widths are worth trying separately, because 1-bit rows are padded to four bytes. A mask one pixel too narrow has the same stride here, so a check based only on buffer size would miss it. Everything runs with and without stretch, for a target of the source's size and for a larger one, because equal sizes may well take a different path. A call with fitting masks comes first, so the refusals can be blamed on the mask.

I do not assert that a refused call leaves its targets untouched, because the documentation does not promise it. The same goes for a source mask whose size differs from the source's: nothing states the outcome, so a test would be inventing a rule. Apart from the moved refusal, the existing expectations keep their values.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gdi/blit.h"
 #include "gdi/palettes.h"
@@ -20,15 +25,69 @@
     BitmapPtr mask;
 };
 
+// How failures write a pixel value or a colour, and a bitmap's size and depth.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string formatText(int width, int height, int bits) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+std::string formatText(const Bitmap& b) { return formatText(b.width(), b.height(), b.bitCount()); }
+
+// For EXPECT_PRED_FORMAT2: equal pixel values, shown in hexadecimal when they are not.
+testing::AssertionResult pixelEq(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexText(got) << ", expected " << hexText(want) << " ("
+                                       << wantText << ") ";
+}
+
+// Same size, depth and raw pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height() || got.bitCount() != want.bitCount())
+        return testing::AssertionFailure() << "the bitmap is " << formatText(got) << ", expected " << formatText(want);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.rawPixel(x, y) != want.rawPixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexText(got.rawPixel(x, y))
+                                                   << ", expected " << hexText(want.rawPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// The image's data block holds exactly these bytes; a failure names the first byte that differs
+// and the part of the block it lies in.
+testing::AssertionResult sameBlock(const IconImage& image, const std::vector<uint8_t>& want) {
+    if (image.data.size() != want.size())
+        return testing::AssertionFailure() << "the block has " << image.data.size() << " bytes, expected " << want.size();
+    auto differs = std::mismatch(image.data.begin(), image.data.end(), want.begin()).first;
+    if (differs == image.data.end()) return testing::AssertionSuccess();
+    size_t i = size_t(differs - image.data.begin());
+    const char* part = i < BitmapInfoHeader::kSize ? "header"
+                       : i < image.xorOffset       ? "colour table"
+                       : i < image.andOffset       ? "colour rows"
+                                                   : "mask rows";
+    return testing::AssertionFailure() << "byte " << i << " (" << part << ") is " << int(image.data[i]) << ", expected "
+                                       << int(want[i]);
+}
+
+// Throws when a bitmap is refused, which ends the test with the format in its message.
 Pair blankPair(int width, int height, int bits) {
-    return {CreateBlankDIBSection(width, height, bits), CreateMaskDIBSection(width, height)};
+    Pair out{CreateBlankDIBSection(width, height, bits), CreateMaskDIBSection(width, height)};
+    if (!out.colour || !out.mask)
+        throw std::runtime_error("no blank pair of " + formatText(width, height, bits));
+    return out;
 }
 
 // Converts with stretch over the default white background.
 Pair convert(const Bitmap& colour, const Bitmap& mask, int width, int height, int bits, bool stretch = true,
              ColorRef background = kDefaultBackground) {
     Pair out = blankPair(width, height, bits);
-    EXPECT_TRUE(CopyImageWithMask(colour, mask, *out.colour, *out.mask, stretch, background));
+    EXPECT_TRUE(CopyImageWithMask(colour, mask, *out.colour, *out.mask, stretch, background))
+        << "converting " << formatText(colour) << " (mask " << formatText(mask) << ") to " << formatText(*out.colour)
+        << (stretch ? " with" : " without") << " stretch over background " << hexText(background);
     return out;
 }
 
@@ -62,11 +121,12 @@
                    Case{0x80000000u, RGB(0, 0, 255), 0x00007Fu},       // background blue in bits 16-23
                    Case{0x80646464u, kNoBackground, 0x646464u},        // alpha ≥ 128 keeps its lightness
                    Case{0x00646464u, kNoBackground, 0x969696u}})       // alpha 0: lightness × (2 − 127/255)
-        EXPECT_EQ(flattenPixel(c.pixel, c.background), c.want) << std::hex << c.pixel;
+        EXPECT_PRED_FORMAT2(pixelEq, flattenPixel(c.pixel, c.background), c.want)
+            << "for pixel " << hexText(c.pixel) << " over background " << hexText(c.background);
     // Hue and saturation survive the lightening.
     uint32_t lighter = flattenPixel(0x20000080u, kNoBackground);
-    EXPECT_EQ(lighter & 0xFFFF00u, 0u);
-    EXPECT_EQ(lighter & 0xFF, 176u);
+    EXPECT_EQ(lighter & 0xFFFF00u, 0u) << hexText(lighter);
+    EXPECT_EQ(lighter & 0xFF, 176u) << hexText(lighter);
 }
 
 TEST(CopyImageWithMask, ThirtyTwoBitsToLowerDepthsFlattenAndTakeTheMaskFromAlpha) {
@@ -109,7 +169,8 @@
     auto eight = convert(*ten, *mask, 20, 15, 8);
     EXPECT_EQ(coloursOf(*eight.colour), coloursOf(*ten));
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(eight.colour->pixelBGRA(x, y), ten->rawPixel(x, y));
+        for (int x = 0; x < 20; ++x)
+            ASSERT_PRED_FORMAT2(pixelEq, eight.colour->pixelBGRA(x, y), ten->rawPixel(x, y)) << "at " << x << "," << y;
     std::set<uint32_t> tableColours;
     for (int i = 0; i < 10; ++i) tableColours.insert(colorRefFromQuad(eight.colour->colorTable()[size_t(i)]));
     EXPECT_EQ(tableColours.size(), 10u);
@@ -175,7 +236,7 @@
     auto viaBlit = Bitmap::create(3, 4, 32);
     StretchBlt(*viaBlit, 0, 0, 3, 4, *odd, 0, 0, 7, 5);
     EXPECT_EQ(small.colour->bitsSpan().size(), viaBlit->bitsSpan().size());
-    EXPECT_TRUE(std::equal(small.colour->bitsSpan().begin(), small.colour->bitsSpan().end(), viaBlit->bitsSpan().begin()));
+    EXPECT_TRUE(samePicture(*small.colour, *viaBlit));
 }
 
 TEST(CopyImageWithMask, WithoutStretchCentresASmallerSourceAndCutsALargerOne) {
@@ -187,14 +248,40 @@
     auto cut = convert(*src, *mask, 1, 1, 24, false);
     EXPECT_EQ(cut.colour->rawPixel(0, 0), 1u);
     EXPECT_EQ(cut.mask->rawPixel(0, 0), 0u);
-    // A mask that is not 1-bit is refused.
-    auto notMask = Bitmap::create(2, 2, 8);
-    auto target = blankPair(2, 2, 24);
-    EXPECT_FALSE(CopyImageWithMask(*src, *notMask, *target.colour, *target.mask, true, kDefaultBackground));
+}
+
+TEST(CopyImageWithMask, RefusesMasksOfAnotherDepthAndTargetMasksOfAnotherSize) {
+    auto src = bitmapFromText("ab\ncd\n", 24, {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}});
+    auto mask = CreateMaskDIBSection(2, 2);
+    struct Size { int width; int height; };
+    for (int side : {2, 4})  // the source's own size and a larger one
+        for (bool stretch : {true, false}) {
+            SCOPED_TRACE("target side " + std::to_string(side) + (stretch ? ", with stretch" : ", without stretch"));
+            auto target = blankPair(side, side, 24);
+            // Fitting masks are accepted, so the refusals below are the masks' doing.
+            EXPECT_TRUE(CopyImageWithMask(*src, *mask, *target.colour, *target.mask, stretch, kDefaultBackground));
+            for (int bits : {4, 8, 24, 32}) {
+                auto deepSource = Bitmap::create(2, 2, bits);
+                auto deepTarget = Bitmap::create(side, side, bits);
+                ASSERT_TRUE(deepSource && deepTarget) << bits;
+                EXPECT_FALSE(CopyImageWithMask(*src, *deepSource, *target.colour, *target.mask, stretch,
+                                               kDefaultBackground))
+                    << "source mask " << formatText(*deepSource);
+                EXPECT_FALSE(CopyImageWithMask(*src, *mask, *target.colour, *deepTarget, stretch, kDefaultBackground))
+                    << "target mask " << formatText(*deepTarget);
+            }
+            for (auto s : {Size{side - 1, side}, Size{side, side - 1}, Size{side + 1, side}, Size{side, side + 1}}) {
+                auto offSize = CreateMaskDIBSection(s.width, s.height);
+                ASSERT_TRUE(offSize) << s.width << " x " << s.height;
+                EXPECT_FALSE(CopyImageWithMask(*src, *mask, *target.colour, *offSize, stretch, kDefaultBackground))
+                    << "target mask " << formatText(*offSize);
+            }
+        }
 }
 
 TEST(IconImagePairs, AnUnchangedImageSavesBackTheSameBytes) {
     for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("image at " + std::to_string(bits) + " bits");
         IconImage image;
         image.width = 5;  // rows with padding at every depth but 32 bits
         image.height = 3;
@@ -205,15 +292,16 @@
         const std::vector<uint8_t> before = image.data;
         auto colour = IconImageToColourBitmap(image);
         auto mask = IconImageToMaskBitmap(image);
-        ASSERT_TRUE(colour && mask) << bits;
-        ASSERT_TRUE(assembleIconImage(image, *colour, *mask)) << bits;
+        ASSERT_TRUE(colour);
+        ASSERT_TRUE(mask);
+        ASSERT_TRUE(assembleIconImage(image, *colour, *mask));
         // XOR bytes (alpha included), AND rows and the table come back unchanged, down to the
         // row padding.
-        EXPECT_EQ(image.data, before) << bits;
+        EXPECT_TRUE(sameBlock(image, before));
         // The pair goes back into an image without conversion as well.
         IconImage again;
         ASSERT_TRUE(IconImageFromBitmaps(again, *colour, *mask));
-        EXPECT_EQ(again.data, before) << bits;
+        EXPECT_TRUE(sameBlock(again, before));
         EXPECT_EQ(again.bitsPerPixel, uint32_t(bits));
     }
 }
